The UTF-8 tests run the strict validity check over its tables of good and bad byte strings, but never ask the decoder about those same strings. The two could disagree about what counts as valid text without a test noticing. The good strings also skip the first and last code points of most encoding lengths and the neighbours of the surrogate range, and the overlong examples sit far from their limits. Please have both sides judge the same tables, cover those boundaries, and check that the error message names the first fault when a different kind follows.

The strict check and the decoder are separate implementations of one rule, and the file comment says that they share no code. That makes disagreement the natural way for them to break: `is_valid_utf8` refuses a string while `utf8_error` reports nothing, or the reverse. The loop over the malformed strings calls only `is_valid_utf8`, and so do the expectations for valid text. Nothing there puts the same bytes in front of both sides, so a disagreement on one of those strings would pass unnoticed.

The second weakness is where the examples sit. The valid strings include ordinary two-, three- and four-byte characters and U+10FFFF, but not U+0080, U+07FF, U+0800 or U+10000, which are the points where the encoding length changes. The code points on either side of the surrogates, U+D7FF and U+E000, are missing too. These are the values that a wrong comparison in a range check would get wrong first.

The overlong examples have a similar problem. All three encode a slash, which is U+002F. The three-byte form must start at U+0800, so E0 80 AF lies far below that limit. If the lower limit were mistakenly 0x400, E0 80 AF would still be refused and the loop would still pass. E0 9F BF encodes U+07FF, one below the real limit, and the faulty check would accept it. A row with that value catches the mistake, and the two-byte and four-byte forms deserve the same treatment with C1 BF and F0 8F BF BF.

I want two small helpers, `expect_valid` and `expect_malformed`, that state what agreement means. For valid bytes, the strict check accepts, `utf8_error` is empty and `decode_utf8_lossy` returns the input unchanged. For malformed bytes, the strict check refuses, `utf8_error` has a value, and the lossy result is itself valid and contains U+FFFD. The last two conditions matter together: a decoder that silently dropped bad bytes would produce valid text, but there would be no mark in it.

The alternative is to add expected messages and lossy texts for each malformed string, as the table with `c.error` and `c.lossy` does. I prefer not to do that for all of them. The number of marks and the reported length depend on how the decoder splits a bad sequence, and for strings such as F0 8F BF BF that detail is beside the point. The question for these rows is only whether both sides call them malformed. Exact wording and exact marks stay in the table built for them.

Two inputs show the difference. For ED A0 80, the present loop asks `is_valid_utf8`, gets false, and moves on; with the helper it also requires that `utf8_error` returns some message and that the decoded text is valid and carries a mark. For ED 9F BF, which is U+D7FF, the present test asks nothing at all. Under the new table the strict check must return true, the error must be empty, and the lossy decoding must give back the same three bytes.

Turning the valid examples into a table keeps every present expectation: the empty string, the mixed text, the string with a NUL, U+10FFFF and U+FFFD all go through `expect_valid`, whose first condition is the same acceptance as before. The NUL string must keep its `sv` suffix, because a conversion from a plain literal would stop at the NUL. U+FFFD is worth more than before, since the decoder must not treat a replacement character already present in the text as an error.

The loop over malformed strings also embeds each one between two pieces of valid text, and I keep that. Its comment explains that a cut sequence such as C3 then meets a space, so the strict check refuses it for a different reason. With the decoder involved, the same step also changes the decoder's view, from an incomplete sequence at the end to an invalid one in the middle. The rows E2 82 before x and x before E2 82 already show that distinction in the messages, so the comment can mention it.

The message table needs one more row. A string with a stray 80 followed later by a cut E2 82 has two faults of different kinds. For a, 80, z, E2, 82 the message should be "invalid utf-8 sequence of 1 bytes from index 1", and the lossy text should carry one mark after a and one after z. A decoder that looked at the end of the input first would report the incomplete sequence instead. In the same loop I also compare `is_valid_utf8` with the absence of an expected error, so the strict check judges this table as well.

Failure output needs care, because a failed expectation inside a helper points at the helper's line instead of the table row. Each helper therefore opens with `SCOPED_TRACE` on the printed bytes, which identifies the input just as the streamed `PrintToString` does now. For the embedded form, the trace prints the whole surrounded text, and the bad bytes are visible in it.

The new expectations for the strict check follow from its arithmetic in the header: U+07FF is below 0x800, U+DFFF lies in the refused range, and F5 is outside the accepted lead bytes. For the decoder I rely on its declared contract, which promises no complaint for valid UTF-8 and U+FFFD for invalid sequences. It probably treats all the boundary rows accordingly, but that still has to be checked by running the tests. Only checks change here, so callers of these functions are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Checks UTF-8 validation, error messages, lossy decoding and cutting by characters, mostly with
- * tables of byte strings. The strict check and the decoder share no code, so each gets malformed
- * input of its own.
+ * tables of byte strings. The strict check and the decoder share no code, so both judge the same
+ * valid and malformed input and must agree about it.
  */
 #include "base/utf8.h"
 
@@ -15,13 +15,42 @@
 
 using namespace std::string_view_literals;
 
+// Valid text passes the strict check, and the decoder returns it unchanged without a complaint.
+void expect_valid(std::string_view bytes) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  EXPECT_TRUE(base::is_valid_utf8(bytes));
+  EXPECT_FALSE(base::utf8_error(bytes).has_value());
+  EXPECT_EQ(base::decode_utf8_lossy(bytes), bytes);
+}
+
+// Malformed text is refused by both; lossy decoding marks the damage and gives valid text.
+void expect_malformed(std::string_view bytes) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  EXPECT_FALSE(base::is_valid_utf8(bytes));
+  EXPECT_TRUE(base::utf8_error(bytes).has_value());
+  const std::string lossy = base::decode_utf8_lossy(bytes);
+  EXPECT_TRUE(base::is_valid_utf8(lossy));
+  EXPECT_NE(lossy.find("\xEF\xBF\xBD"), std::string::npos);
+}
+
 TEST(Utf8, AcceptsEveryEncodingLengthUpToTheLastScalarValue) {
-  EXPECT_TRUE(base::is_valid_utf8(""));
-  EXPECT_TRUE(base::is_valid_utf8("plain \xC3\xA9 \xE2\x82\xAC \xE6\x97\xA5 \xF0\x9F\x8E\xB5"));
-  // The sv suffix keeps the full length; a plain literal would end at the NUL.
-  EXPECT_TRUE(base::is_valid_utf8("nul \0 inside"sv));
-  EXPECT_TRUE(base::is_valid_utf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
-  EXPECT_TRUE(base::is_valid_utf8("\xEF\xBF\xBD"));      // the replacement character itself
+  constexpr std::string_view kValid[] = {
+      "",
+      "plain \xC3\xA9 \xE2\x82\xAC \xE6\x97\xA5 \xF0\x9F\x8E\xB5",
+      // The sv suffix keeps the full length; a plain literal would end at the NUL.
+      "nul \0 inside"sv,
+      "\xEF\xBF\xBD",      // the replacement character itself
+      "\x7F",              // U+007F, the last in one byte
+      "\xC2\x80",          // U+0080, the first in two bytes
+      "\xDF\xBF",          // U+07FF, the last in two bytes
+      "\xE0\xA0\x80",      // U+0800, the first in three bytes
+      "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+      "\xEE\x80\x80",      // U+E000, just above the surrogates
+      "\xEF\xBF\xBF",      // U+FFFF, the last in three bytes
+      "\xF0\x90\x80\x80",  // U+10000, the first in four bytes
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (std::string_view bytes : kValid) expect_valid(bytes);
 }
 
 TEST(Utf8, RefusesBrokenOverlongSurrogateAndOutOfRangeSequences) {
@@ -33,17 +62,21 @@
       "\xC0\xAF",          // overlong "/"
       "\xE0\x80\xAF",      // overlong in three bytes
       "\xF0\x80\x80\xAF",  // overlong in four bytes
+      "\xC1\xBF",          // U+007F, the highest overlong in two bytes
+      "\xE0\x9F\xBF",      // U+07FF, the highest overlong in three bytes
+      "\xF0\x8F\xBF\xBF",  // U+FFFF, the highest overlong in four bytes
       "\xED\xA0\x80",      // U+D800, a surrogate
+      "\xED\xBF\xBF",      // U+DFFF, the last surrogate
       "\xF4\x90\x80\x80",  // U+110000
+      "\xF5\x80\x80\x80",  // the first lead byte that is too high
       "\xFF",              // never a UTF-8 byte
   };
   for (std::string_view bytes : kBroken) {
-    EXPECT_FALSE(base::is_valid_utf8(bytes)) << testing::PrintToString(bytes);
-    // Also when valid text surrounds it.
-    std::string text = "ok " + std::string(bytes) + " ok";
-    // A cut sequence such as C3 now meets a space instead of the end, so the continuation check
-    // refuses it rather than the length check.
-    EXPECT_FALSE(base::is_valid_utf8(text)) << testing::PrintToString(bytes);
+    expect_malformed(bytes);
+    // Also when valid text surrounds it. A cut sequence such as C3 now meets a space instead of
+    // the end, so the continuation check refuses it rather than the length check, and the decoder
+    // calls it invalid rather than incomplete.
+    expect_malformed("ok " + std::string(bytes) + " ok");
   }
 }
 
@@ -71,8 +104,12 @@
        "\xEF\xBF\xBD"
        "x"},
       {"x\xE2\x82", "incomplete utf-8 byte sequence from index 1", "x\xEF\xBF\xBD"},
+      // Two faults of different kinds: the message names the first, and each gets its mark.
+      {"a\x80z\xE2\x82", "invalid utf-8 sequence of 1 bytes from index 1",
+       "a\xEF\xBF\xBDz\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(base::is_valid_utf8(c.bytes), !c.error.has_value());
     EXPECT_EQ(base::utf8_error(c.bytes), c.error);
     EXPECT_EQ(base::decode_utf8_lossy(c.bytes), c.lossy);
   }
